The window tests check what a run writes into its settings, but a second start on the saved window place, the open panels or the file written after a damaged one is not tried. A client that saved correctly and then ignored its own file would still pass. Extend these stories so that each goes on to a later start, including a normal start after an OpenGL refusal. Also cover a saved window that already fits the screen, and the preferences after zooming back down. Keep the existing checks; the program itself must not change.

The stories in this file end too early. The first-start test quits through the question, reads the settings file and finds the panels and the place 50, 50, 1200 by 720 in it. The off-screen test looks at the window and stops the client. The damaged-settings test stops the client and checks that the new file begins with the right header. In all three the file written last is read by the test only, and the client itself does not start on it again.

That leaves half of the promise open. Settings exist so that the next start looks like the last one, and writing them is only the first half of that. If the client wrote the place correctly but skipped it when loading, or rejected its own output as damaged, these tests would stay green. A user would notice on the second day, because the window would be back at its default place.

The clamping story has a second gap. Its input is x = -20, y = 30, w = 640, h = 480, and the expected window is 0, 30, 800 by 600. Three of the four numbers are corrected, so only y shows a saved value being respected. I want a case in which nothing needs correcting, so that all four numbers must come through unchanged.

For that case I take 120, 40, 960 by 680. On the 1280 by 800 screen its right edge is at 1080 and its bottom edge at 720, and it is larger than the 800 by 600 that the small window is raised to. All four values also differ from the default 50, 50, 1200 by 720, so falling back to the defaults cannot look like success. The test asserts the fit against the session's own screen size, so a later change of screen size fails with a clear cause.

Consider a client that ignores the saved x whenever it is positive and uses 50. The present off-screen test still passes, since its x is clamped to 0. In the new case the window opens at x = 50 while 120 is expected, and the check on the OS window fails at once.

The second example is the damaged file. Today, once the client is stopped, the test only asks that the new file starts with the version line and the gui record. A file that ended right there would pass. With the new lines it must also hold the default place and the whole panel list, the next start must open the default window, and the file moved aside must still hold exactly the damaged text. A second start that took the repaired file for a damaged one would probably overwrite that copy, and the last check would catch it.

Several stories now need the same steps, so I put them into small helpers beside stop_gui. opens_without_workspace starts the client and waits for the create-workspace screen. It returns a testing::AssertionResult, so a caller can stop with ASSERT_TRUE and still get the process output. expect_os_window compares the four numbers of the window under a SCOPED_TRACE that names the start, because a failure inside a shared function would otherwise not say which start it belongs to.

The quit through the question becomes quit_confirmed, since the first-start story now needs it twice and the new case once more. It keeps the close request, the wait for the Quit button, the click, the exit status 0 and the check for failure reports. It is a void function with fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a test would carry on with a client that is still running. The separate ASSERT_NE on the Quit item goes, because the wait only succeeds on a frame that holds that item.

I considered turning all of this into a test fixture that owns the scratch folder and the session. That would touch every test header for little gain and would hide the setup lines that make each story readable on its own. I also considered comparing the whole settings file before and after the second run. The file probably carries layout text as well, which may legitimately change between runs, so I compare only the place and the panels, which should be stable.

The style editor story gets a similar ending. Its input opens the editor through its panel flag, and the test has the editor's rectangle in the last frame. After the stop, the saved panels must still be the ones given, with the editor open. The second start must then show the icon row and the editor at the same rectangle, within one pixel per value. I put that comparison inside the wait, because a window may need a frame or two before it reaches its place. The first-start story checks the opposite: with the flag at 0, its second start shows no editor.

For the zoom I add one check on the preferences file at the point where the scale is back down to 1.04. A file that is written on the way up but not on the way down would otherwise only show up after a restart, without saying whether saving or loading was at fault.

The OpenGL refusal should also be harmless afterwards. The test now clears the extra environment and starts again from the same home folder, and the create-workspace screen must appear. It also checks that no settings file was moved aside as damaged. I do not check the window's place there, because that story is about the refusal and the place is covered elsewhere.

Starting the same Gui_Session again is supported: its start is declared to work again after a stop and to use a new frame description each time. So one session can carry both runs on the same home folder, and its private display stays the same, which keeps the coordinates comparable. The new case ends one run by SIGTERM and the next through the question, so both ways out have to keep the saved place.

The cost is a few more client starts, which is reasonable for tests that already run the real program. No existing expectation becomes weaker: the four separate comparisons in the off-screen test become one call with the same four numbers, and the checks on the file's text stay. I also update the comment at the top of the file, since its list of stories should mention the saved place and the later starts.

@@ -1,7 +1,8 @@
 // User stories of the windowed client, each run on the real `vesk gui` under a private X server with
 // real input: the first start, the quit confirmation and the settings written on quit; settings
-// that put the window off screen; the zoom; an OpenGL that is too old; the start on a workspace made
-// by the command line against a real server; the icon glyphs.
+// that put the window off screen, or at a place that fits; the zoom; an OpenGL that is too old; the
+// start on a workspace made by the command line against a real server; the icon glyphs. The stories
+// about kept settings go on to a later start, which must show what the run before it left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -52,6 +53,56 @@
 void stop_gui(Gui_Session &s) {
     std::string problem;
     EXPECT_TRUE(s.process.stop(SIGTERM, 60, problem)) << problem << "\n" << s.process.output();
+}
+
+// Where the window lies when no settings say otherwise.
+const gui_test::Rect DEFAULT_PLACE = {50, 50, 1200, 720};
+
+// A place of the window as the settings file writes it.
+std::string saved_place(const gui_test::Rect &r) {
+    return "  x = " + std::to_string((int)r.x) + "\n  y = " + std::to_string((int)r.y) +
+           "\n  w = " + std::to_string((int)r.w) + "\n  h = " + std::to_string((int)r.h) + "\n";
+}
+
+// Starts the GUI (again) on its home without a workspace: the create-workspace screen must show.
+testing::AssertionResult opens_without_workspace(Gui_Session &s) {
+    if (!s.start()) return testing::AssertionFailure() << "the GUI did not start";
+    if (!s.wait_window("##create-workspace"))
+        return testing::AssertionFailure() << "no create-workspace screen:\n" << s.process.output();
+    return testing::AssertionSuccess();
+}
+
+// The OS window lies exactly at `place`; `when` names the start in a failure.
+void expect_os_window(const Frame &f, const gui_test::Rect &place, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.os_window.x, place.x);
+    EXPECT_EQ(f.os_window.y, place.y);
+    EXPECT_EQ(f.os_window.w, place.w);
+    EXPECT_EQ(f.os_window.h, place.h);
+}
+
+// The settings file keeps `place` for the window, and the panels as `panels` lists them.
+void expect_saved(const Gui_Session &s, const gui_test::Rect &place, const std::string &panels) {
+    std::string settings = read_file(s.app_folder() + "vesk_gui.ini");
+    EXPECT_NE(settings.find(saved_place(place)), std::string::npos) << settings;
+    EXPECT_NE(settings.find(panels), std::string::npos) << settings;
+}
+
+// The same rectangle, each value within a pixel.
+bool same_place(const gui_test::Rect &a, const gui_test::Rect &b) {
+    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1 && std::abs(a.w - b.w) <= 1 &&
+           std::abs(a.h - b.h) <= 1;
+}
+
+// Asks the window to close and answers the question with Quit: the GUI must end in order
+// (status 0) and print no failure report.
+void quit_confirmed(Gui_Session &s) {
+    ASSERT_TRUE(s.request_close());
+    ASSERT_TRUE(s.wait_frame([](const Frame &f) { return f.item("Quit", "Quit Vesk?") != nullptr; }))
+        << s.process.output();
+    ASSERT_TRUE(s.click(*s.frame.item("Quit", "Quit Vesk?")));
+    EXPECT_EQ(s.process.wait(60), 0) << s.process.output();
+    EXPECT_NO_FAILURE_REPORT(s.process.output());
 }
 
 }  // namespace
@@ -109,17 +160,22 @@
     EXPECT_FALSE(vesk_test::file_exists(s.app_folder() + "vesk_gui.ini"));  // a first launch writes nothing yet
 
     // Asked again, Quit ends the program after writing the settings.
-    ASSERT_TRUE(s.request_close());
-    ASSERT_TRUE(s.wait_frame([](const Frame &f) { return f.item("Quit", "Quit Vesk?") != nullptr; }));
-    ASSERT_NE(s.frame.item("Quit", "Quit Vesk?"), nullptr);
-    ASSERT_TRUE(s.click(*s.frame.item("Quit", "Quit Vesk?")));
-    EXPECT_EQ(s.process.wait(60), 0) << s.process.output();
-    EXPECT_NO_FAILURE_REPORT(s.process.output());
+    ASSERT_NO_FATAL_FAILURE(quit_confirmed(s));
     std::string settings = read_file(s.app_folder() + "vesk_gui.ini");
     EXPECT_TRUE(settings.starts_with("dv = 7\ngui\n current_client_index = -1\n current_connection_index = -1\n"))
         << settings;
     EXPECT_NE(settings.find(PANELS_IN_ORDER), std::string::npos) << settings;
     EXPECT_NE(settings.find("  x = 50\n  y = 50\n  w = 1200\n  h = 720\n  is_fullscreen = 0\n"), std::string::npos);
+
+    // The second start reads what the first one wrote: it takes the file as sound, opens the same
+    // window without the panels saved as closed, and quits with the same settings.
+    ASSERT_TRUE(opens_without_workspace(s));
+    expect_os_window(s.frame, DEFAULT_PLACE, "the second start");
+    EXPECT_EQ(s.frame.window("Style Editor"), nullptr);  // style_editor_open = 0
+    EXPECT_FALSE(vesk_test::file_exists(s.app_folder() + "vesk_gui.ini.bad"));
+    s.screenshot("03-second-start");
+    ASSERT_NO_FATAL_FAILURE(quit_confirmed(s));
+    expect_saved(s, DEFAULT_PLACE, PANELS_IN_ORDER);
 }
 
 TEST(Gui_Window, AWindowSavedOffScreenComesBackClampedAndTheFileIsRewrittenBeforeAnyInput) {
@@ -134,12 +190,43 @@
     // No input was given: the file was rewritten by the start-up itself.
     std::string settings = read_file(s.app_folder() + "vesk_gui.ini");
     EXPECT_NE(settings.find("  x = 0\n  y = 30\n  w = 800\n  h = 600\n"), std::string::npos) << settings;
-    EXPECT_EQ(s.frame.os_window.x, 0);
-    EXPECT_EQ(s.frame.os_window.y, 30);
-    EXPECT_EQ(s.frame.os_window.w, 800);
-    EXPECT_EQ(s.frame.os_window.h, 600);
+    const gui_test::Rect clamped = {0, 30, 800, 600};
+    expect_os_window(s.frame, clamped, "the start off screen");
     s.screenshot("01-clamped-window");
     stop_gui(s);
+    expect_saved(s, clamped, PANELS_IN_ORDER);
+
+    // The clamped place is a good one: the next start takes it as it is.
+    ASSERT_TRUE(opens_without_workspace(s));
+    expect_os_window(s.frame, clamped, "the start on the clamped place");
+    stop_gui(s);
+    expect_saved(s, clamped, PANELS_IN_ORDER);
+}
+
+TEST(Gui_Window, AWindowSavedWhollyOnTheScreenOpensThereAndBothWaysOutKeepItsPlace) {
+    vesk_test::Scratch_Folder scratch;
+    Gui_Session s;
+    ASSERT_TRUE(s.open(scratch / "home"));
+    // Whole on the screen, bigger than the 800 x 600 a small window is raised to, and unlike the
+    // default in every value: nothing to clamp, and the default cannot pass for it.
+    const gui_test::Rect place = {120, 40, 960, 680};
+    ASSERT_LE(place.x + place.w, s.screen_width);
+    ASSERT_LE(place.y + place.h, s.screen_height);
+    write_file(s.app_folder() + "vesk_gui.ini", "dv = 7\ngui\n window_properties\n" + saved_place(place) +
+                                                    "  is_fullscreen = 0\n" + PANELS_IN_ORDER);
+    ASSERT_TRUE(opens_without_workspace(s));
+    expect_os_window(s.frame, place, "the start on the saved place");
+    expect_saved(s, place, PANELS_IN_ORDER);  // the start-up changed nothing in it
+    s.screenshot("01-saved-place");
+    // Ended by a signal, it keeps the place.
+    stop_gui(s);
+    expect_saved(s, place, PANELS_IN_ORDER);
+
+    // Ended through the question, it keeps it too.
+    ASSERT_TRUE(opens_without_workspace(s));
+    expect_os_window(s.frame, place, "the start after the signal");
+    ASSERT_NO_FATAL_FAILURE(quit_confirmed(s));
+    expect_saved(s, place, PANELS_IN_ORDER);
 }
 
 TEST(Gui_Window, ADamagedSettingsFileIsMovedAsideAndTheDefaultsUsed) {
@@ -154,6 +241,13 @@
     stop_gui(s);
     // Stopped in order, it saved its settings whole.
     EXPECT_TRUE(read_file(s.app_folder() + "vesk_gui.ini").starts_with("dv = 7\ngui\n"));
+    expect_saved(s, DEFAULT_PLACE, PANELS_IN_ORDER);
+
+    // The next start finds a sound file: the defaults again, and the damaged one still kept aside.
+    ASSERT_TRUE(opens_without_workspace(s));
+    expect_os_window(s.frame, DEFAULT_PLACE, "the start after the damaged file");
+    EXPECT_EQ(read_file(s.app_folder() + "vesk_gui.ini.bad"), "dv = 7\ngui\n window_properties\n  w = wide\n");
+    stop_gui(s);
 }
 
 TEST(Gui_Window, CtrlAndTheWheelZoomAndTheScaleIsKept) {
@@ -193,6 +287,12 @@
         << s.frame.font_scale;
     ASSERT_TRUE(s.xdotool({"keyup", "ctrl"}));
 
+    // The preferences follow the scale down as well.
+    preferences = read_file(s.app_folder() + "preferences.ini");
+    at = preferences.find(" font_scale = ");
+    ASSERT_NE(at, std::string::npos) << preferences;
+    EXPECT_NEAR(std::stod(preferences.substr(at + 14)), 1.04, 1e-4) << preferences;
+
     // The bigger scale is drawn: the log's first line is taller than at 1.
     const gui_test::Frame_Item *line = s.frame.item("log-line-0", "Log");
     ASSERT_NE(line, nullptr);
@@ -222,6 +322,12 @@
     EXPECT_EQ(s.find_window("Vesk"), 0ul);
     EXPECT_EQ(s.frame.number, -1);
     EXPECT_FALSE(vesk_test::file_exists(s.frame_path));
+
+    // The refused start left nothing in the home that hinders one with the OpenGL the GUI needs.
+    s.extra_env.clear();
+    ASSERT_TRUE(opens_without_workspace(s));
+    EXPECT_FALSE(vesk_test::file_exists(s.app_folder() + "vesk_gui.ini.bad"));
+    stop_gui(s);
 }
 
 TEST(Gui_Window, TheStyleEditorShowsEveryIconGlyph) {
@@ -275,6 +381,19 @@
         SCOPED_TRACE(i);
         EXPECT_GT(image.distinct_colors({r.x + i * cell, r.y, cell, r.h}), 2u);
     }
+    ASSERT_NE(s.frame.window("Style Editor"), nullptr);
+    const gui_test::Rect left_at = s.frame.window("Style Editor")->rect;
+    stop_gui(s);
+
+    // The settings keep the editor open, and the next start shows it where it was left.
+    std::string settings = read_file(s.app_folder() + "vesk_gui.ini");
+    EXPECT_NE(settings.find(panels), std::string::npos) << settings;
+    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(s.wait_frame([&](const Frame &f) {
+        const gui_test::Frame_Window *again = f.window("Style Editor");
+        return f.item("icon-row") && again && same_place(again->rect, left_at);
+    })) << s.process.output();
+    s.screenshot("02-editor-after-restart");
     stop_gui(s);
 }
 
